Let a deployment serve individual pages from a different site through WebUrl.ini. Today a Path value is always appended to the base that the entry is tied to, so a page moved to another of the three sites, or to another server, cannot be configured: a complete address produces two addresses glued together. A Path value that starts with http:// or https:// should be used as written, and one that starts with a base key in braces, such as {Url2}help, should be built on that base. Other Path values and the Url entries must keep giving what they give now.

WebUrlFrom turns one entry of the address table into text. It looks up the entry's base index in kWebTable, reads that base from the ini file or takes it from kDefaultBases, makes sure that a configured base ends in a slash, and then returns base + path for the entries above the bases. The path comes from the ini file when its key exists there and from DefaultWebPath otherwise.

The limit is in that last step. The ini file can change the text of a path and the text of each base, but the link between an entry and its base is fixed in kWebTable. If an operator wants the help page on the management site, the only lever is Url0, and changing that moves the main site and everything else that is built on it. The client takes its addresses from WebUrlFrom with the WebUrl.ini of the program folder, so there is no later point where an operator could correct the result.

Entry 15, the help page, shows the effect. It is built on base 0, whose default is https://127.0.0.1:7480/. With Path15 set to https://127.0.0.1:7480/manage/faq and no Url0 in the file, the present code returns https://127.0.0.1:7480/https://127.0.0.1:7480/manage/faq, which is no usable address. With the new check for a scheme at the start, the same value comes back exactly as written. No base is read in that case, because none is needed.

A complete address alone would already cover every target, but for a page that only moves between the three sites it forces the operator to repeat the host that Url0, Url1 or Url2 already holds, and the copy goes stale when the host changes. So I also accept a base key in braces at the start of the value. Path15 set to {Url2}help gives https://127.0.0.1:7480/{Url2}help today and will give https://127.0.0.1:7480/manage/help with the default bases. If the file overrides Url2, the page follows the override, because the named base goes through the same lookup as any other.

I considered a separate key per entry that holds a base number. It would add a second name to the ini format for each page, and it would still not cover a page on a foreign server. Treating a path with a leading slash as rooted at the host is another option, but such a value has a meaning today: it is appended to the base, giving a doubled slash that a server may well tolerate. Changing that could break a working installation, so a plain leading slash stays as it is. Braces and a leading scheme are safer markers, since neither makes sense at the start of a relative path here.

The base lookup now has to serve either the entry's own base or the named one, so it moves into a helper, siteBase, with the same rules: trimmed text, the built-in default when it is empty, and a slash appended when it is missing. Entries 0 to 2 return siteBase directly. That is equivalent to the present code, because each of these entries is its own base. Url values get no new syntax, which also rules out bases that refer to each other in a circle.

Some details of matching need a decision. IniFile compares key names without regard to case, so {url2} should work as well as {Url2}, and the scheme check ignores case too. The closing brace is part of the comparison, so {Url15}help is not mistaken for base 1; it names no base and is appended as plain text, as now. An operator may naturally write {Url2}/help, so one slash directly after the braces is dropped to avoid doubling it. An address inside a query, as in help?from=https://, does not start the value and therefore stays part of a relative path.

Placeholders in a path are not touched. An entry whose built-in path carries %s or %d is probably filled in by its caller after the lookup, so a complete address given for such an entry should carry the same placeholders in the same order. A key that exists with an empty value keeps returning the bare base, since an empty text matches neither new form and is appended as before.

Tests should write a small ini file and pin down the two example values for entry 15, the {Url2} form both with and without an overridden Url2, a lower-case key in braces, and the slash after the braces. They should also hold the old behaviour: an ordinary relative path, an empty path, an unknown name such as {Url7}help, and a missing file. The comments on the table and on the default bases need to say that the base there is only the built-in choice, because a Path value can now override it.

@@ -6,16 +6,21 @@
 
 struct WebEntry
 {
-    int base;         // index of the base entry (0 main, 1 mini, 2 management); an entry 0..2 is its own base
+    int base;         // index of the built-in base entry (0 main, 1 mini, 2 management); an entry 0..2 is its own base
     const char *path; // appended to the base; empty for the bases themselves
 };
 
 // Bases point at the bundled platform's web service on loopback; WebUrl.ini overrides them per deployment.
+// A Path value of WebUrl.ini is relative to the entry's built-in base, unless it is a complete address or
+// starts with the key of a base in braces, as in "{Url2}help".
 const char *const kDefaultBases[3] = {
     "https://127.0.0.1:7480/",
     "https://127.0.0.1:7480/mini/",
     "https://127.0.0.1:7480/manage/",
 };
+
+// A Path value that starts with one of these is a complete address and takes no base.
+const char *const kWebSchemes[] = {"http://", "https://"};
 
 const WebEntry kWebTable[WebUrlCount] = {
     {0, ""},                                // 0 main site
@@ -37,6 +42,42 @@
 };
 
 bool validWebIndex(int index) { return index >= 0 && index < WebUrlCount; }
+
+bool isCompleteAddress(const QString &value)
+{
+    for (const char *scheme : kWebSchemes) {
+        if (value.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Base 0 to 2 as the ini file gives it, else the built-in one.
+QString siteBase(const IniFile &ini, int baseIndex)
+{
+    QString base = ini.readString(QLatin1String(WebUrlSection), WebUrlIniKey(baseIndex)).trimmed();
+    if (base.isEmpty())
+        return QString::fromLatin1(kDefaultBases[baseIndex]);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/'); // every base ends in '/', the paths are relative to it
+    return base;
+}
+
+// Index of the base named in braces at the start of a Path value, -1 if there is none. The name is taken
+// off the value, together with one '/' after it (the base already ends in one).
+int takeNamedBase(QString &value)
+{
+    for (int i = 0; i < WebUrlBaseCount; ++i) {
+        const QString name = QStringLiteral("{%1}").arg(WebUrlIniKey(i));
+        if (!value.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        value.remove(0, name.size());
+        if (value.startsWith(QLatin1Char('/')))
+            value.remove(0, 1);
+        return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,17 +109,14 @@
 {
     if (!validWebIndex(index))
         return {};
-    const int baseIndex = kWebTable[index].base;
-    QString base = ini.readString(QLatin1String(WebUrlSection), WebUrlIniKey(baseIndex)).trimmed();
-    if (base.isEmpty())
-        base = QString::fromLatin1(kDefaultBases[baseIndex]);
-    else if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/'); // every base ends in '/', the paths are relative to it
     if (index < WebUrlBaseCount)
-        return base;
+        return siteBase(ini, index);
     const QString key = WebUrlIniKey(index);
-    const QString path = ini.valueExists(QLatin1String(WebUrlSection), key)
-                             ? ini.readString(QLatin1String(WebUrlSection), key).trimmed()
-                             : DefaultWebPath(index);
-    return base + path;
+    QString path = ini.valueExists(QLatin1String(WebUrlSection), key)
+                       ? ini.readString(QLatin1String(WebUrlSection), key).trimmed()
+                       : DefaultWebPath(index);
+    if (isCompleteAddress(path))
+        return path;
+    const int namedBase = takeNamedBase(path);
+    return siteBase(ini, namedBase >= 0 ? namedBase : kWebTable[index].base) + path;
 }
